A client of the request socket that is slow or interrupted at the wrong moment loses data. A long reply breaks off as soon as the socket has no room for the next byte, and the client cannot tell this from a complete reply. A signal handled on the thread while a request is awaited makes the editor answer an empty request. Give a slow reader up to one second in total to make room for its reply, and let signals no longer shorten the wait for a request. Closing an editor must still end these waits promptly.

The reply leaves `Serve` as one message per byte, and the present loop stops at the first `send` that does not return 1. That treats two different situations alike. Either the client has gone, in which case stopping is right, or the socket has no room at the moment because the client has not read the earlier messages yet. `AcceptSameUser` hands out non-blocking connections, so the second situation shows up as a failed `send` with `EAGAIN`, not as a pause.

Single-byte messages make this easier to hit than it looks. The kernel charges its bookkeeping for each message against the send buffer, so the buffer fills after far fewer reply bytes than its nominal size suggests. Suppose the room is enough for 300 messages and the reply has 1000 bytes. If the client is not scheduled while the loop runs, the present code sends 300 bytes, breaks and counts the request as served. The client then reads 300 bytes followed by the end of the connection, which looks exactly like a short but complete reply.

The other direction has a related weakness. `WaitReadable` calls `poll` once and returns false for any result that is not positive. A signal handler that runs on this thread makes `poll` return -1 with `EINTR`, and `poll` is not restarted even when the handler asks for restarting. `Serve` then takes the false as a time-out and hands the handler an empty request, although its own comment promises to await the request up to the time-out.

Both cases need the same thing, which is a wait that lasts until a deadline, is resumed after a signal and ends when the editor closes. I therefore put the `poll` call into one local function, `WaitFor`, which takes the events of interest and a deadline. `WaitReadable` becomes a thin caller with `POLLIN`, and the sending side calls it with `POLLOUT`. Passing a deadline instead of a duration matters, because a resumed wait must use only the time that is left. With a duration, a periodic signal could prolong the wait without end.

The obvious alternative is to make the connection blocking, or to set a send time-out on it. A blocking `send` cannot watch `WakeFd`, so `~TPipeThread` would sit in `join` for as long as the client refuses to read. A send time-out has the same drawback on a smaller scale, and it applies to each byte separately, so a client that takes one byte now and then could hold the thread for a very long time. Polling both descriptors avoids both problems.

I also considered packing several bytes into one message, which would use the buffer better. That changes what clients receive from each `recv`, and the outside programs probably depend on one byte per message. The framing therefore stays as it is, and only the reaction to a full socket changes.

The limit is one second for all the waits of one reply together, held in `kReplyWaitMs`. It matches the time a client gets to deliver its request, so neither direction is treated more generously. The cost is that a client which never reads now occupies this editor's thread for up to a second, where the present loop drops it at once. I accept that, because the time is bounded. The other editors of the process accept on the same listening socket, so they can still take new connections meanwhile.

With the example above, the new code sends 300 bytes, gets `EAGAIN` and waits for `POLLOUT`. Once the client has read enough, `send` is tried again with the same byte, because the index only advances after a successful `send`. No byte is skipped or doubled, and the client ends up with all 1000. If the client reads nothing, the wait runs out after about 1000 milliseconds and the reply ends there, partial as it would be today.

For the request side, take a client that connects, sends "FB10" after 400 milliseconds, and a signal that arrives after 100. At present the handler sees an empty string. With the new lines `poll` is called again with the roughly 900 milliseconds that remain, and the handler sees "FB10". A client that sends nothing is still served as an empty request after the full time-out.

Closing the editor needs care, since there is now one more place where the thread can wait. `~TPipeThread` sets `Terminated` before it writes to `WakeFd`, and the new code relies on that count not being read back, so the descriptor stays readable and every later wait returns at once too. I note this next to the write. `WaitFor` gives the wake-up precedence over the connection, and `WaitReadable` still checks `Terminated` itself, which also covers the case that the `eventfd` could not be created. In that case a stalled reply simply runs to its deadline.

A client that disappears during the wait must not cause a spin. A hang-up counts as ready in `WaitFor`, so `send` is tried again, fails with an error other than `EAGAIN`, and the function returns. `MSG_NOSIGNAL` stays, so this raises no `SIGPIPE`. I add `MSG_DONTWAIT` so that the loop does not depend on how the connection was opened. A negative descriptor, as used while no listening socket is available, is ignored by `poll` with no events reported, so that wait still ends in false. The remaining time is rounded up to whole milliseconds, so the last fraction is waited out and not polled in a tight loop.

A test should use a handler whose reply has several thousand bytes and a client that sleeps briefly before reading, and then compare the whole text. A second one should let the client read nothing, destroy the `TPipeThread` during the wait and check that this returns well before a second has passed. A third can send a signal with an installed handler to the waiting thread before the request goes out, if the test has a way to address that thread. `Served` still goes up by one for each answered request, whether or not the client took the whole reply.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "platform/PrivateSocket.h"
@@ -13,10 +15,49 @@
 namespace velix::plc::plugin {
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// How long a client may keep its reply waiting for room in the socket, all waits together.
+constexpr int kReplyWaitMs = 1000;
+
 std::mutex gListenersLock;
 std::map<std::string, std::weak_ptr<TRequestListener>>& Listeners() {
   static std::map<std::string, std::weak_ptr<TRequestListener>> listeners;
   return listeners;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor reports one of `events` or a hang-up: false when the deadline passes
+// or the wake-up comes first. A signal handled meanwhile does not shorten the wait.
+bool WaitFor(int fd, short events, int wakeFd, TClock::time_point deadline) {
+  // A negative descriptor is passed over by poll: then only the wake-up or the deadline ends it.
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int n = 0;
+  do {
+    n = poll(fds, 2, MsUntil(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && fds[1].revents == 0 && (fds[0].revents & (events | POLLHUP)) != 0;
+}
+
+// Sends the reply, one byte per message. A full socket is waited for until the client has read
+// on; the reply ends early when the client has gone, takes too long or the wake-up comes.
+void SendReply(int connection, const std::string& bytes, int wakeFd) {
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kReplyWaitMs);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (send(connection, &bytes[sent], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+      ++sent;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (!WaitFor(connection, POLLOUT, wakeFd, deadline)) return;
+  }
 }
 }  // namespace
 
@@ -56,6 +97,7 @@
 TPipeThread::~TPipeThread() {
   Terminated = true;
   if (WakeFd >= 0) {
+    // The count is never read back, so it ends every later wait of the thread as well.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(WakeFd, &one, sizeof one);
   }
@@ -64,11 +106,9 @@
 }
 
 bool TPipeThread::WaitReadable(int fd, int timeoutMs) {
-  // A negative descriptor is passed over by poll: then only the wake-up or the time-out ends it.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
-  const int n = poll(fds, 2, timeoutMs);
-  if (Terminated) return false;
-  return n > 0 && fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  const bool ready = WaitFor(fd, POLLIN, WakeFd, deadline);
+  return ready && !Terminated;
 }
 
 void TPipeThread::Execute() {
@@ -105,9 +145,7 @@
   }
   if (Terminated) return;
   if (Handler) Handler(rtl::Cp1252ToUtf8(request), Reply);
-  const std::string bytes = rtl::Utf8ToCp1252(Reply);
-  for (char c : bytes)
-    if (send(connection, &c, 1, MSG_NOSIGNAL) != 1) break;
+  SendReply(connection, rtl::Utf8ToCp1252(Reply), WakeFd);
   ++ServedCount;
 }
 
